The key drop tests check where a dropped key ends up, but they leave parts of that choice unchecked. On the three-place board, they do not check that a settled key raises the plug event for the place that took it, or that a key sent home raises none. They also do not check how far a place reaches, or which of two nearby places wins when one or neither waits for the key. The test where one key displaces another never confirms that the first key lay there. Please cover these cases without weakening existing checks.

The board that `Row` builds carries one kind of rule: for places a, b and c, a `didUnplugFromSlot` event sets a flag such as `unplug_a`. Nothing on that board records a `didPlugIntoSlot` event. A test that uses it can therefore see where the key hangs afterwards, but not whether the rules were told about the placement, or about which place. For a location script the event matters as much as the final parent, because a rule fires on the place named in its `item` attribute.

The gap shows most clearly in the gold case of the drop table. The key is let go at 530 with the pointer over b, and it ends on c. The present checks in the branch for a settled key compare the parent, `keyAtThePlace` and the hidden slot. If the game raised the plug event with the place under the pointer, b, instead of the place chosen by distance, c, those checks would still hold. With a flag for each place, this case requires `plug_c` to be set and `plug_a` and `plug_b` to stay unset.

I put the plug rules into `Row` itself rather than writing a rule string in each test. The board already has an unplug rule for each place, so a second event is the same text with another event name and another flag prefix. Copying that escaped XML string a second time would be hard to read, so a small local lambda builds both. The unplug rules come out with the same text as before, which means checks on `unplug_a` keep their meaning.

Adding rules to a shared board could change what the tests on it exercise, so I considered the completion check. The key's interface says that the inventory looks for completion when no rule answers the placement, and rules cancel that with `cancelstd`. The new rules only set a flag and do not carry that attribute. The standard handling should therefore still run after a plug, and the comment in `Row` says so for whoever adds the next rule there.

In the drop table the flag check belongs after the branch, not inside it. A key that settles must set exactly the flag of its place, and a key that goes home must set none of the three. Comparing `c.lies` with each place name expresses both at once, because an empty `lies` equals no name. For red dropped on the refusing place c, all three flags have to be false, while the present lines say nothing about events there.

The reach of a place is the next weak spot. The table has a red key at 100, which is 200 pixels below a and goes home, and the near cases lie 10 or 20 pixels from the place they use. The key's interface gives the threshold as a tenth of the scene picture's height, which is 50 pixels here. A threshold of 100 would pass those near and far cases just as well. Dropping red at 345 and at 355, directly above a, gives distances of 45 and 55, so the first must settle on a and the second must go home.

I stay 5 pixels away from the limit on either side and do not test exactly 50. Whether the limit itself counts as near is not something the interface states clearly enough to rely on, and floating point positions would make such a case fragile anyway. The two cases still leave little room for a wrong factor, and they sit beside the far case, where a reader looks for them.

The order of preference between two places in reach needs its own test. The existing one uses two places that both wait for red, and it shows that the later one wins even though the first is nearer. It does not show that a waiting place beats a nearer place that merely accepts the key, nor that the nearest wins when neither waits. An implementation that simply took the last place in reach would pass it.

The new test therefore varies what each place waits for and where the key is released. The places stand at 300 and 360, so a release at 320 is 20 pixels from left and 40 from right, and a release at 340 is the reverse. When left waits for blue and right for red, a drop at 320 must end on right. When they wait for blue and gold, the same drop must end on left. Each rule runs with the expected place listed first and listed second, so list order alone cannot produce the right answers.

The test for leaving a place gains the same kind of event check, limited to b and c. The first drop in each case already puts red on a, so `plug_a` is set before the interesting drop and would prove nothing. Moving red to b must set `plug_b`. The refused drop and both drops that go home without an unplug event must leave `plug_b` and `plug_c` unset.

The test with two keys on one place has a quieter weakness. It drops blue on a and goes straight on to drop red there, and the checks that follow immediately are about red. Had blue been refused and flown home, red would still land on a and those checks would pass, although no key had been displaced. I assert that blue hangs under a before red arrives, and I expect `plug_a` at that point, because settling raises the event even where the place waits for another key.

Finally, the test that starts a second flight during the first gives the second flight c as its target. It confirms that the key ends in its slot, but a stray plug event for c would go unnoticed. Since the key never settles on c, `plug_c` must remain unset after the flights end. The whole change stays within the tests and uses only fixture helpers they already call, so the game code is untouched and the existing expectations stay as they are.

@@ -17,10 +17,17 @@
     cellar.places = {{"a", 300, 300, "red", "red blue"},
                      {"b", 420, 300, "blue", "red blue"},
                      {"c", 540, 300, "gold", "gold"}};
-    // Every unplug sets a flag named after the place.
-    for (const char* place : {"a", "b", "c"})
-        cellar.rules += std::string("<rule event=\"didUnplugFromSlot\" item=\"") + place +
-                        "\" scene=\"\"><action type=\"setflag\" actor=\"unplug_" + place + "\"/></rule>\n";
+    // Every plug and every unplug sets a flag named after the place. The rules carry no cancelstd,
+    // so the standard handling of a placement still follows.
+    const auto flagOn = [&cellar](const std::string& event, const std::string& prefix,
+                                  const std::string& place) {
+        cellar.rules += "<rule event=\"" + event + "\" item=\"" + place +
+                        "\" scene=\"\"><action type=\"setflag\" actor=\"" + prefix + place + "\"/></rule>\n";
+    };
+    for (const char* place : {"a", "b", "c"}) {
+        flagOn("didPlugIntoSlot", "plug_", place);
+        flagOn("didUnplugFromSlot", "unplug_", place);
+    }
     return cellar;
 }
 
@@ -42,6 +49,9 @@
         {"a place that does not accept it sends it home", "red", {540, 300}, "c", ""},
         {"near a place that accepts but does not wait for it", "red", {440, 300}, "", "b"},
         {"far from every place, over none", "red", {300, 100}, "", ""},
+        // The reach is 50 pixels; these two lie 5 pixels to either side of it.
+        {"45 pixels from a place, over none: within its reach", "red", {300, 345}, "", "a"},
+        {"55 pixels from a place, over none: out of its reach", "red", {300, 355}, "", ""},
         {"over one place and near one that accepts it while the other does not",
          "gold",
          {530, 300},
@@ -73,6 +83,10 @@
             EXPECT_EQ(PlaceOf(c.lies)->keyAtThePlace.Get(), key->gameObject());
             EXPECT_FALSE(Slot(0)->activeSelf()) << "its slot stays hidden while it is out";
         }
+        // The event names the place the key settled on, which need not be the one under the
+        // pointer; a key that went home raises it for no place.
+        for (const char* place : {"a", "b", "c"})
+            EXPECT_EQ(Flag(std::string("plug_") + place), c.lies == place) << "plug event of " << place;
         EXPECT_TRUE(key->isTargetable);
     }
 }
@@ -88,6 +102,36 @@
     Drop("red", {320, 300}, "");
     EXPECT_EQ(Key("red")->gameObject()->parent(), PlaceObject("second"))
         << "the nearer place is first, but the later waiting one is chosen";
+}
+
+// Both places accept red and both are within reach: released at 320 the key is 20 pixels from left
+// and 40 from right, at 340 the other way round. Each rule is tried with the expected place listed
+// first and listed second, so the order of the list alone cannot give the right answers.
+TEST_F(InventoryFixture, AWaitingPlaceNearTheKeyBeatsANearerOneAndWithoutOneTheNearestWins) {
+    struct Case {
+        const char* what;
+        std::string leftWaits;
+        std::string rightWaits;
+        float x; // where it is let go
+        std::string lies;
+    };
+    const Case cases[] = {
+        {"the farther place waits and is listed second", "blue", "red", 320, "right"},
+        {"the farther place waits and is listed first", "red", "blue", 340, "left"},
+        {"neither waits and the nearer is listed first", "blue", "gold", 320, "left"},
+        {"neither waits and the nearer is listed second", "blue", "gold", 340, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cellar cellar;
+        cellar.places = {{"left", 300, 300, c.leftWaits, "red"}, {"right", 360, 300, c.rightWaits, "red"}};
+        game::InventoryCatcher& inventory = Open(cellar);
+        inventory.AddItemToRepository("red", -1);
+        h.Step();
+        Drop("red", {c.x, 300}, "");
+        EXPECT_EQ(Key("red")->gameObject()->parent(), PlaceObject(c.lies));
+        EXPECT_EQ(PlaceOf(c.lies)->keyAtThePlace.Get(), Key("red")->gameObject());
+    }
 }
 
 // A key that leaves a place follows other rules than one from the strip: the third case lets go 10
@@ -123,6 +167,9 @@
         EXPECT_EQ(PlaceOf("a")->keyAtThePlace.Get(), nullptr) << "the place it left is empty";
         engine::GameObject* home = Slot(0);
         EXPECT_EQ(Key("red")->gameObject()->parent(), c.lies.empty() ? home : PlaceObject(c.lies));
+        // plug_a is left out: the first drop has set it in every case.
+        for (const char* place : {"b", "c"})
+            EXPECT_EQ(Flag(std::string("plug_") + place), c.lies == place) << "plug event of " << place;
     }
 }
 
@@ -134,6 +181,9 @@
     // Place a accepts blue while it waits for red, so blue can lie there first. When red lands,
     // blue returns to slot 1, which it got as the second item added, although red has left slot 0.
     Drop("blue", Centre("a"), "a");
+    // Without blue on a, red would displace nothing and the checks below would prove nothing.
+    ASSERT_EQ(Key("blue")->gameObject()->parent(), PlaceObject("a"));
+    EXPECT_TRUE(Flag("plug_a")) << "raised for an accepted key the place does not wait for";
     Drop("red", Centre("a"), "a");
     EXPECT_EQ(PlaceOf("a")->keyAtThePlace.Get(), Key("red")->gameObject());
     EXPECT_EQ(Key("red")->gameObject()->parent(), PlaceObject("a"));
@@ -231,6 +281,7 @@
     h.StepSeconds(1.5);
     EXPECT_EQ(key->gameObject()->parent(), Slot(0)) << "the first flight ended at home";
     EXPECT_NE(key->rectTransform()->position().y, before.y);
+    EXPECT_FALSE(Flag("plug_c")) << "the second flight never settled on its target";
     EXPECT_TRUE(key->isTargetable);
 }
 
